The stand-in social SDK can only succeed once it is initialised, apart from refusing an empty link. `LoginResult` and `ShareResult` both have a `cancelled` field, but neither a login nor a link share ever sets it, so the game's handling of a player who backs out, or of a service error, cannot be exercised.

Let two optional settings, `social_login_outcomes` and `social_share_outcomes`, list the answers for successive attempts as `ok`, `cancelled` or `failed`. Attempts beyond the list succeed, an unknown word is logged and counts as `ok`, and `Social::Reset` starts both lists again. Without the settings, results stay as they are.

Once `State().initialized` is true, `LogInWithPublishPermissions` has one possible answer: `loggedIn` is true and `userId` is `demo-user`. `ShareLink` is nearly the same, because a non-empty link always gets a `postId`, and the only refusal next to that branch is the one for an empty link. Both result structs declare `cancelled`, false by default, and nothing in either branch touches it. A player closing the login dialog is an ordinary event with a real SDK, and here it cannot happen.

The program's social controller passes callbacks to both operations, and it probably has branches for cancellation and for errors. Today the error branch of a login is reached only by leaving the SDK uninitialised, which is a different situation from a login that starts and then fails. So the need is a way to choose the answer after initialisation, without changing the signatures that the controller uses.

The choice belongs in the settings. The stand-in already takes its app id from there, and an override file can be given for a run, so a person trying the game by hand can use the feature as easily as a test can. A new static function on `Social` would need a header declaration and would only serve code that calls it. A setting needs neither.

I want a list rather than a single word. With a single word, every login in a run would be cancelled, and the most interesting sequence, which is backing out and then trying again successfully, would need the setting to change in the middle of the run. A list with one word per attempt covers that sequence, and an attempt past the end simply succeeds. Logins and shares get separate lists, because otherwise the meaning of an entry would depend on how the two kinds of attempt interleave.

A position in each list has to be remembered, and `SocialState` is the right place for it, since it lives in the `RunContext` and therefore ends with the run. `NextOutcome` takes the setting's key and a reference to the matching counter, reads the word at that position and advances the counter. `Social::Reset` has to set both counters to zero along with `posts`. Otherwise a test that resets the SDK would begin partway through its list.

Take `social_login_outcomes` set to `["cancelled"]` with the SDK initialised. Today the first login gives `loggedIn` true and `userId` `demo-user`, whatever that setting holds. With the new code the first login gives `cancelled` true, `loggedIn` false, and empty `userId` and `error`. The second login finds the counter at 1 and the list of size 1, so it succeeds with `demo-user`.

For shares, take `["ok", "failed", "ok"]` and three calls with a non-empty link. Today they return `demo-post-1`, `demo-post-2` and `demo-post-3`. With the new code the first returns `demo-post-1`, the second has the error `share failed` and an empty `postId`, and the third returns `demo-post-2`. The number is still incremented only in the success branch, so the existing rule that failed shares use up no number holds, and it now extends to cancelled ones. The comment there has to say so, and the comment above the login has to mention `cancelled` as a third way to tell the cases apart.

An attempt that is refused before it starts should not consume an entry. Placing the lookup inside the final branch of each function gives exactly that: a login without initialisation still answers `social SDK unavailable`, and an empty link still answers `no link to share`, with the counter unmoved. The counter also advances before `done` runs, so a callback that immediately tries again gets the next word and not the same one. A misspelt word is logged with its key and treated as `ok`. That keeps the run going while making the typo findable.

When a setting is absent, `Settings::GetStrings` should return an empty vector, which I still have to check. Then `used >= words.size()` holds at once and the outcome is success, so the results and the success log texts stay the same. One consequence of counting used entries is that replacing a list during a run continues from the old position. A test that wants to start a new list from its first word calls `Social::Reset`, and then has to initialise the SDK again, because `Reset` clears `initialized` too.

Tests should pin down the cancelled-then-successful login, the three-share sequence with its post numbers, and the refusal of an empty link leaving the next entry unused. They should also check that an unknown word succeeds, and that after `Reset` and a new `Init` the first word applies again. A final case without either setting should confirm that a login and a share succeed as they do now.

@@ -20,11 +20,29 @@
 struct SocialState {
   bool initialized = false;
   int posts = 0;
+  // How many entries of social_login_outcomes and social_share_outcomes are used up. An attempt
+  // refused before it starts (SDK not initialised, no link) uses none.
+  size_t loginOutcomesUsed = 0;
+  size_t shareOutcomesUsed = 0;
   std::vector<ShareRequest> shares;
 };
 SocialState& State() { return RunContext::Get<SocialState>(); }
 std::vector<ShareRequest>& Shares() { return State().shares; }
 std::string AppId() { return Settings::GetString("facebook_app_id"); }
+
+enum class Outcome { kSuccess, kCancelled, kFailed };
+// The answer for the next attempt, from the list of words in the optional setting `key`: "ok",
+// "cancelled" or "failed", one per attempt in order. Attempts past the end of the list succeed, as
+// they all do without the setting.
+Outcome NextOutcome(const std::string& key, size_t& used) {
+  const auto words = Settings::GetStrings(key);
+  if (used >= words.size()) return Outcome::kSuccess;
+  const std::string& word = words[used++];
+  if (word == "cancelled") return Outcome::kCancelled;
+  if (word == "failed") return Outcome::kFailed;
+  if (word != "ok") Log::Info("Social SDK: unknown outcome \"" + word + "\" in " + key + ", taken as ok");
+  return Outcome::kSuccess;
+}
 }  // namespace
 
 bool Social::IsInitialized() { return State().initialized; }
@@ -43,17 +61,27 @@
   if (State().initialized) Log::Info("Social SDK: app activated");
 }
 
-// `done` runs before this returns, on failure too; a caller tells the cases apart by `loggedIn`
-// and `error`.
+// `done` runs before this returns, on failure too; a caller tells the cases apart by `loggedIn`,
+// `cancelled` and `error`. The setting social_login_outcomes can make a login end cancelled or
+// failed.
 void Social::LogInWithPublishPermissions(const std::vector<std::string>& permissions,
                                          const std::function<void(const LoginResult&)>& done) {
   LoginResult r;
   if (!State().initialized) {
     r.error = "social SDK unavailable";
   } else {
-    r.loggedIn = true;
-    r.userId = "demo-user";
-    Log::Info("Social SDK: login with " + std::to_string(permissions.size()) + " publish permissions");
+    const Outcome outcome = NextOutcome("social_login_outcomes", State().loginOutcomesUsed);
+    if (outcome == Outcome::kCancelled) {
+      r.cancelled = true;
+      Log::Info("Social SDK: login cancelled");
+    } else if (outcome == Outcome::kFailed) {
+      r.error = "login failed";
+      Log::Info("Social SDK: login failed");
+    } else {
+      r.loggedIn = true;
+      r.userId = "demo-user";
+      Log::Info("Social SDK: login with " + std::to_string(permissions.size()) + " publish permissions");
+    }
   }
   if (done) done(r);
 }
@@ -68,10 +96,19 @@
   else if (url.empty())
     r.error = "no link to share";
   else {
-    // Incremented before use, so the first successful share is demo-post-1; failed shares use up
-    // no number.
-    r.postId = "demo-post-" + std::to_string(++State().posts);
-    Log::Info("Social SDK: shared " + url + " (" + title + ": " + description + ")");
+    const Outcome outcome = NextOutcome("social_share_outcomes", State().shareOutcomesUsed);
+    if (outcome == Outcome::kCancelled) {
+      r.cancelled = true;
+      Log::Info("Social SDK: share cancelled");
+    } else if (outcome == Outcome::kFailed) {
+      r.error = "share failed";
+      Log::Info("Social SDK: share failed");
+    } else {
+      // Incremented before use, so the first successful share is demo-post-1; failed and cancelled
+      // shares use up no number.
+      r.postId = "demo-post-" + std::to_string(++State().posts);
+      Log::Info("Social SDK: shared " + url + " (" + title + ": " + description + ")");
+    }
   }
   if (done) done(r);
 }
@@ -81,6 +118,8 @@
 void Social::Reset() {
   State().initialized = false;
   State().posts = 0;
+  State().loginOutcomesUsed = 0;
+  State().shareOutcomesUsed = 0;
   Shares().clear();
 }
 
